When a monitor is unplugged or drops to a lower resolution, a visible window that would end up off screen is moved onto a monitor that is still there. When the monitor comes back, the window stays where it was put, so the user has to drag it back by hand after each undocking or resolution switch. A window moved this way should return to its earlier place once the monitors allow it, or as near to that place as they allow. A window that the user has moved in the meantime should keep the user's position.

`keep_on_monitors` handles each monitor change from the window's current position alone. It takes `frame` from `box_of(surface)`, picks a monitor with `home_for`, clamps the position into that monitor's geometry and calls `gtk_window_move` if the result differs. The earlier position survives only in local variables, so it is lost when the handler returns. When the monitor comes back, the handler sees a window that is wholly on screen and has no reason to touch it.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a 400 by 300 window at (3000, 500). When the second monitor goes away, x is clamped to 1920 - 400, so the window moves to (1520, 500). When the second monitor returns, `frame` is (1520, 500), the clamp leaves it alone, and the window stays on the first monitor. Each step is right by itself, but together they lose the user's layout.

What is missing is a record of two positions: where the window stood before the handler moved it, and where the handler put it. The first says where to return to. The second says whether returning is still welcome: if the window no longer stands there, somebody else has moved it since, and their choice should win. I call the pair `Displacement` and compare positions with a small `stands_at` helper.

I could add a separate branch that moves the window back only when the old box fits entirely on some monitor. I prefer to feed the remembered place through the calculation that already exists. `wanted_box` returns the old position with the current size if the window is still where it was put, and otherwise the current frame. Choosing the monitor and clamping then start from that box. If the old place is available, the clamp returns it unchanged and the window goes back; if not, the clamp gives the nearest position inside the chosen monitor. One rule covers both moving away and coming back.

In the example, the first change still moves the window to (1520, 500), and now (3000, 500) is remembered as well. On the second change the wanted box is at (3000, 500), and I expect `home_for` to choose the returned monitor because the box lies on it. The clamp range for x there is 1920 to 3440, so 3000 passes through, the window moves back and the record is cleared. Suppose the monitor first comes up only 1280 wide. The upper limit for x is then 2800, so the window goes to (2800, 500) while 3000 stays remembered, and a later switch to the full width brings it home. This matters because a monitor may well reach its final mode in more than one step.

Repeated changes must not overwrite the original place with an intermediate one. Because `remember_displacement` stores the wanted position rather than the frame, a window that is displaced twice without user action still remembers its first position. A second signal for the same monitor layout that arrives before the window manager has carried out a window's first move away is harmless too: the frame is then still at the old place, and the calculation gives the same answer. One consequence is deliberate: a displaced window that is fully visible can now move on a monitor change if that brings it closer to its old place.

The user check is an exact comparison of coordinates. If a window manager shifts the window by a few pixels after our move, for example to clear a panel, the window counts as moved and stays put. That errs towards leaving windows alone, which is what happens today, and I prefer it to a tolerance that might undo a small deliberate drag. Hidden windows still return early, before any record is read or written.

The record belongs on the widget. `keep_on_screen` is called with `page.window` when a window is set up, and its signature should stay as it is. `g_object_set_data_full` ties the record to the window's lifetime, so there is no map to clean up. Clearing needs no destroy function, so it goes through plain `g_object_set_data`, which also frees the previous record. `wanted_box` copies the old position out by value before the record is replaced, so nothing reads freed memory.

A test on a display with configurable monitors should pin down four things. A window displaced by a lost monitor returns to its exact position when the monitor does. A window moved by hand in between keeps its new position. Two successive displacements still lead back to the first position. A window that stays wholly on its monitor throughout is not moved at all.

@@ -1,4 +1,5 @@
-// Which monitor a window is on, and keeping windows on the monitors there are.
+// Which monitor a window is on, keeping windows on the monitors there are, and
+// giving them back their place when a monitor returns.
 #include <gtk-layer-shell.h>
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace murro::shell {
 
 namespace {
+
+// Where a window stood before a monitor change moved it, and where it was put.
+struct Displacement {
+  GdkPoint from;
+  GdkPoint to;
+};
+
+// The key under which a moved window carries its Displacement.
+constexpr const char* kDisplacement = "murro-displacement";
 
 int overlap(const GdkRectangle& a, const GdkRectangle& b) {
   GdkRectangle both;
@@ -50,20 +60,48 @@
   return box;
 }
 
+bool stands_at(const GdkRectangle& box, const GdkPoint& place) {
+  return box.x == place.x && box.y == place.y;
+}
+
+// The box the window is to have if the monitors allow it: the one it had
+// before we moved it, or its present one when it was not moved by us or has
+// been moved again since.
+GdkRectangle wanted_box(GtkWidget* window, const GdkRectangle& frame) {
+  const auto* moved = static_cast<const Displacement*>(g_object_get_data(G_OBJECT(window), kDisplacement));
+  if (!moved || !stands_at(frame, moved->to)) return frame;
+  return GdkRectangle{moved->from.x, moved->from.y, frame.width, frame.height};
+}
+
+// Notes on the window that it is put at `place` instead of where it is wanted,
+// or forgets the earlier note when the two are the same.
+void remember_displacement(GtkWidget* window, const GdkRectangle& wanted, const GdkPoint& place) {
+  if (stands_at(wanted, place)) {
+    g_object_set_data(G_OBJECT(window), kDisplacement, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kDisplacement, new Displacement{{wanted.x, wanted.y}, place},
+                         [](gpointer data) { delete static_cast<Displacement*>(data); });
+}
+
 // A monitor that went away or shrank can leave a window partly or wholly
 // off screen, where nobody can reach it; it is moved wholly onto a monitor.
+// Later changes bring it back to its old place, or as near as they allow,
+// unless it was moved in the meantime.
 void keep_on_monitors(GdkScreen*, gpointer data) {
   GtkWidget* window = static_cast<GtkWidget*>(data);
   GdkWindow* surface = gtk_widget_get_window(window);
   if (!surface || !gtk_widget_get_visible(window)) return;
   const GdkRectangle frame = box_of(surface);
-  GdkMonitor* monitor = home_for(gtk_widget_get_display(window), frame);
+  const GdkRectangle wanted = wanted_box(window, frame);
+  GdkMonitor* monitor = home_for(gtk_widget_get_display(window), wanted);
   if (!monitor) return;
   GdkRectangle home;
   gdk_monitor_get_geometry(monitor, &home);
-  const int x = std::clamp(frame.x, home.x, home.x + std::max(0, home.width - frame.width));
-  const int y = std::clamp(frame.y, home.y, home.y + std::max(0, home.height - frame.height));
-  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(window), x, y);
+  const GdkPoint place{std::clamp(wanted.x, home.x, home.x + std::max(0, home.width - wanted.width)),
+                       std::clamp(wanted.y, home.y, home.y + std::max(0, home.height - wanted.height))};
+  remember_displacement(window, wanted, place);
+  if (!stands_at(frame, place)) gtk_window_move(GTK_WINDOW(window), place.x, place.y);
 }
 
 }  // namespace
